In the shader library test for known distances and domain operators, a table row names its GLSL function only by a number that has to agree with a switch written much further down. If the two drift apart, a row can silently test a different function, and a row that expects zero passes even when no function runs. Each row should state the GLSL it checks, so that adding a row is a change in one spot. The test should also fail if a row's code did not run. The existing points, expected values and tolerance stay as they are, and a failure should show the GLSL involved.

The test `DistancesAndDomainOperatorsGiveTheirGeometricValues` holds a table of `KnownCase` rows, and the first field of each row is an integer called `function`. That integer goes into `input.i[0]`, and a handwritten GLSL `switch (n.x)` uses it to pick one of twenty cases. The comment beside the assignment admits the cost: the function numbers in the table and in the snippet have to be changed together.

The compiler can't check that agreement, because one side is a C++ integer and the other is text inside a string literal. The only link between a row and the function it means to test is the `what` text, which is prose for the failure trace. A reader who wants to know what a row whose `function` is 13 evaluates has to leave the table, find `case 13`, and come back.

A wrong number can also go unnoticed. The row `{2, 0, 3, 0, {1}, "distBox2 beside a side"}` should call `distBox2` with half sizes 1 and 2. If its number were 0, it would call `distBox` with half sizes 1, 2 and 3. The point (0, 3, 0) is 1 away from that box as well, so the row would still pass. The other `distBox2` row, at (0.5, 0.5, 0), expects -0.5, and that is also the signed distance inside the three-dimensional box. Both rows could lose their function without a failure.

The rows that expect zero are weaker still. Take `{4, 0, 1.5f, 0, {0}, "distCapsuleY on the tip"}` and suppose its number became 20, for which the switch has no case. Nothing would be written, `outF` would keep its starting zeros, and the comparison of 0 with 0 would succeed. The vertex row of `distOctahedron`, the `intersectRound` row and the "never negative" row of `luminance` have the same property, because a function that returns zero and a function that never runs look alike in `outF`.

The cause is that one fact, which GLSL belongs to which point, is stored in two places joined by a hand-kept number. I want the row itself to hold the GLSL statement and the number to be derived. The `function` field becomes `statement`, for example `"outF.x = distBox2(p.xy, vec2(1.0, 2.0));"`, and the point, expected values and description follow it as before.

An enum shared by the table and the switch would be the smaller step, but the switch lives in a string, so the enumerators would have to be turned into text by macros or spelled twice. Named GLSL constants have the same trouble. Either would make the numbers readable without removing the second list, and a new function would still need an entry in both.

I also considered grouping the points under their function, so that a call such as the one to `distBox` is written once for its three points. That avoids some repeated text, but it needs a nested table and a flattening step to recover which point belongs to which result. A flat table keeps the rule that result c belongs to row c, and lets a single row use other arguments without opening a new group. I accept the repeated calls for that.

The snippet then comes from a small helper next to `floats` and `ints`, called `switchOverInputs`. It takes the statements in row order and writes one case per statement, with the position as its label. The loop that fills `inputs` sets `input.i[0]` to `inputs.size()` just before the push, so the first row gets 0, the next gets 1, and the labels match by construction. The helper also declares `v` and `x`, the local copies of `p.xy` and `p.x` that the domain operators move in place, because statements such as `outF.x = repeat1(x, 2.0); outF.y = x;` depend on them.

Deriving the number rules out a mismatch in the table, but I still want the test to notice when a row's code did not run. Each generated case therefore also sets `outI.x` to its label plus one, and the check loop expects that value for its row. The plus one matters because `outI` starts at zero, like `outF`: a bare label would make the first row indistinguishable from a case that never ran. This uses an output that the present snippet leaves alone, so it cannot disturb the components being compared.

For the capsule tip row, the present code sends 4 and compares three zeros, and it would accept the same zeros from an unmatched number. Under the new code that row is at position 10, so it sends 10, runs `case 10`, and must return 11 in `outI.x` besides a distance within 1e-5 of 0. If no case ran, the distance would still match, but `outI.x` would be 0 and the row would fail.

For `repeat1` at 2.6 with size 2, the outcome stays what it is today. The statement writes the cell 1 to `outF.x` and the moved position 0.6 to `outF.y`, while `outF.z` remains zero and matches the omitted entry. The comment about omitted entries therefore stays true, since a case still writes only the `outF` components it uses. I keep the repeat example too, but move it next to the table's statements, where `x` now appears.

The switch grows from twenty cases to thirty-three, one for each row, so functions with several rows are compiled more than once. I don't think that is worth a step to merge equal statements, since each case is a short call and all rows still share one program. A mistake in one row's GLSL still keeps the whole snippet from building, just as a mistake in the present snippet does, and the size assertion still stops the test before anything is indexed.

The failure trace has to change with the table. Today it prints only `what`, which starts with the function's name in nearly every row. With the statement in the row, I print the statement followed by the description and let the descriptions drop the name, so they say only where the point lies or what is special about it. Someone reading a failure then sees the arguments as well, which the old text did not give.

What the test pins down must not shrink. All thirty-three points stay, with the same expected values and the same tolerance of 1e-5, and each call keeps its arguments. The new check on `outI.x` is the only extra requirement on a result. The file also starts using `std::string` and `std::to_string` by name, so it should include `<string>` itself rather than rely on the harness header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/shaders/gl_harness.h"
@@ -19,6 +20,18 @@
 // and to the table row it was made from.
 HarnessCase floats(float x, float y = 0, float z = 0, float w = 0) { return {{x, y, z, w}, {0, 0, 0, 0}}; }
 HarnessCase ints(int32_t a) { return {{0, 0, 0, 0}, {a, 0, 0, 0}}; }
+
+// Builds a snippet in which the input with n.x = c runs statements[c] alone. The statements may use
+// v and x, local copies of p.xy and p.x, for operators that move their argument in place. outI.x
+// returns c + 1, which tells a statement that gave zero from one that never ran.
+std::string switchOverInputs(const std::vector<std::string>& statements) {
+  std::string snippet = "vec2 v = p.xy;\nfloat x = p.x;\nswitch (n.x) {\n";
+  for (size_t c = 0; c < statements.size(); ++c) {
+    snippet += "  case " + std::to_string(c) + ": " + statements[c];
+    snippet += " outI.x = " + std::to_string(c + 1) + "; break;\n";
+  }
+  return snippet + "}";
+}
 
 // The hash from its definition in exact arithmetic, keeping the low 32 bits only where the
 // definition wraps: at the shift and at the end.
@@ -465,7 +478,7 @@
 }
 
 // Known values of the other distance functions and domain operators, worked out from their
-// geometry. Case k of the snippet below evaluates one function of p into outF.
+// geometry. Each row carries the GLSL that evaluates its function of p into outF.
 TEST(ShaderLibrary, DistancesAndDomainOperatorsGiveTheirGeometricValues) {
   // In the rounded octahedron row the point projects 2 onto one face normal and 2/3 onto the three
   // others. With exponent 2 the distance is the root of the summed squares, sqrt(4 + 3 * 4 / 9),
@@ -477,85 +490,65 @@
   const float dodecahedronFace = 1.5f / std::sqrt(phi * phi + 1);  // along direction 13, 0.5 outside
   // Entries of expected left out of a row are zero. They are compared too, and match because outF
   // starts at zero and a case writes only the components it uses.
+  // Statements that move v or x in place return the moved position as well. For repeat1 with size 2,
+  // 2.6 lies in cell 1 and moves to 0.6.
   struct KnownCase {
-    int function;
+    const char* statement;
     float x, y, z;
     float expected[3];  // outF.x, then outF.y and outF.z where the function moves a point
     const char* what;
   } cases[] = {
-      {0, 2, 0, 0, {1}, "distBox beside a face"},
-      {0, 2, 3, 0, {std::sqrt(2.0f)}, "distBox beside an edge"},
-      {0, 0, 0, 0, {-1}, "distBox at the centre"},
-      {1, 2, 3, 0, {1}, "distBoxCheap beside an edge takes the largest component"},
-      {2, 0, 3, 0, {1}, "distBox2 beside a side"},
-      {2, 0.5f, 0.5f, 0, {-0.5f}, "distBox2 inside"},
-      {3, 3, 0, 0, {2}, "distCylinderY beside the side"},
-      {3, 0, 5, 0, {3}, "distCylinderY above the cap"},
-      {4, 2, 0, 0, {1.5f}, "distCapsuleY beside the side"},
-      {4, 0, 3, 0, {1.5f}, "distCapsuleY above the round end"},
-      {4, 0, 1.5f, 0, {0}, "distCapsuleY on the tip"},
-      {5, 0, 0, 2, {1}, "distHexPrism beside a face"},
-      {5, 0, 1, 0, {0.5f}, "distHexPrism above the cap"},
-      {6, root3, 0, 0, {0}, "distOctahedron on a vertex"},
-      {6, 0, 0, 0, {-1}, "distOctahedron at the centre"},
-      {7, 2 / root3, 2 / root3, 2 / root3, {std::sqrt(4 + 3 * 4 / 9.0f) - 1}, "rounded octahedron, e = 2"},
-      {8, 0, dodecahedronFace * phi, dodecahedronFace, {0.5f}, "distDodecahedron off a face"},
-      {9, 0, 0, 0, {-1}, "distIcosahedron at the centre"},
-      {10, 2, 0, 0, {1}, "distTruncOctahedron beside a square face"},
-      {11, 2.6f, 0, 0, {1, 0.6f}, "repeat1 cell and position"},
-      {11, -1.2f, 0, 0, {-1, 0.8f}, "repeat1 below zero"},
-      {12, 7.2f, 0, 0, {1, 5.2f}, "repeat1Clamped beyond the last cell"},
-      {12, -9.0f, 0, 0, {-1, -7.0f}, "repeat1Clamped before the first cell"},
-      {13, -3, 1, 0, {-1, 2, 0}, "mirrorOctant keeps the sign it folded away"},
-      {13, 1, -4, 0, {1, 3, 0}, "mirrorOctant folds across the diagonal"},
-      {14, -0.1f, -0.2f, 0, {0}, "intersectRound inside both"},
-      {15, -0.1f, 0.2f, 0, {0.2f * 0.70710678f}, "subtractChamfer"},
-      {16, 1, 1, 1, {1}, "luminance of white"},
-      {16, -1, 0, 0, {0}, "luminance never negative"},
-      {17, 0, 0, 0, {1}, "signNonZero of zero"},
-      {17, -2, 0, 0, {-1}, "signNonZero below zero"},
-      {18, 1, 0, 0, {0, 0.70710678f, -0.70710678f}, "rotate45"},
-      {19, 1, 0, 0, {0, 0, -1}, "ROTATE a quarter turn"},
+      {"outF.x = distBox(p.xyz, vec3(1.0, 2.0, 3.0));", 2, 0, 0, {1}, "beside a face"},
+      {"outF.x = distBox(p.xyz, vec3(1.0, 2.0, 3.0));", 2, 3, 0, {std::sqrt(2.0f)}, "beside an edge"},
+      {"outF.x = distBox(p.xyz, vec3(1.0, 2.0, 3.0));", 0, 0, 0, {-1}, "at the centre"},
+      {"outF.x = distBoxCheap(p.xyz, vec3(1.0, 2.0, 3.0));", 2, 3, 0, {1}, "beside an edge, largest component"},
+      {"outF.x = distBox2(p.xy, vec2(1.0, 2.0));", 0, 3, 0, {1}, "beside a side"},
+      {"outF.x = distBox2(p.xy, vec2(1.0, 2.0));", 0.5f, 0.5f, 0, {-0.5f}, "inside"},
+      {"outF.x = distCylinderY(p.xyz, 1.0, 2.0);", 3, 0, 0, {2}, "beside the side"},
+      {"outF.x = distCylinderY(p.xyz, 1.0, 2.0);", 0, 5, 0, {3}, "above the cap"},
+      {"outF.x = distCapsuleY(p.xyz, 0.5, 1.0);", 2, 0, 0, {1.5f}, "beside the side"},
+      {"outF.x = distCapsuleY(p.xyz, 0.5, 1.0);", 0, 3, 0, {1.5f}, "above the round end"},
+      {"outF.x = distCapsuleY(p.xyz, 0.5, 1.0);", 0, 1.5f, 0, {0}, "on the tip"},
+      {"outF.x = distHexPrism(p.xyz, vec2(1.0, 0.5));", 0, 0, 2, {1}, "beside a face"},
+      {"outF.x = distHexPrism(p.xyz, vec2(1.0, 0.5));", 0, 1, 0, {0.5f}, "above the cap"},
+      {"outF.x = distOctahedron(p.xyz, 1.0);", root3, 0, 0, {0}, "on a vertex"},
+      {"outF.x = distOctahedron(p.xyz, 1.0);", 0, 0, 0, {-1}, "at the centre"},
+      {"outF.x = distOctahedron(p.xyz, 1.0, 2.0);", 2 / root3, 2 / root3, 2 / root3,
+       {std::sqrt(4 + 3 * 4 / 9.0f) - 1}, "rounded octahedron, e = 2"},
+      {"outF.x = distDodecahedron(p.xyz, 1.0);", 0, dodecahedronFace * phi, dodecahedronFace,
+       {0.5f}, "off a face"},
+      {"outF.x = distIcosahedron(p.xyz, 1.0);", 0, 0, 0, {-1}, "at the centre"},
+      {"outF.x = distTruncOctahedron(p.xyz, 1.0);", 2, 0, 0, {1}, "beside a square face"},
+      {"outF.x = repeat1(x, 2.0); outF.y = x;", 2.6f, 0, 0, {1, 0.6f}, "cell and position"},
+      {"outF.x = repeat1(x, 2.0); outF.y = x;", -1.2f, 0, 0, {-1, 0.8f}, "below zero"},
+      {"outF.x = repeat1Clamped(x, 2.0, -1.0, 1.0); outF.y = x;", 7.2f, 0, 0, {1, 5.2f}, "beyond cell 1"},
+      {"outF.x = repeat1Clamped(x, 2.0, -1.0, 1.0); outF.y = x;", -9.0f, 0, 0, {-1, -7.0f}, "before cell -1"},
+      {"outF.x = mirrorOctant(v, vec2(1.0)).x; outF.yz = v;", -3, 1, 0, {-1, 2, 0}, "keeps the folded sign"},
+      {"outF.x = mirrorOctant(v, vec2(1.0)).x; outF.yz = v;", 1, -4, 0, {1, 3, 0}, "across the diagonal"},
+      {"outF.x = intersectRound(p.x, p.y, 0.5);", -0.1f, -0.2f, 0, {0}, "inside both"},
+      {"outF.x = subtractChamfer(p.x, p.y, 0.5);", -0.1f, 0.2f, 0, {0.2f * 0.70710678f}, "on the chamfer"},
+      {"outF.x = luminance(p.xyz);", 1, 1, 1, {1}, "of white"},
+      {"outF.x = luminance(p.xyz);", -1, 0, 0, {0}, "never negative"},
+      {"outF.x = signNonZero(p.x);", 0, 0, 0, {1}, "of zero"},
+      {"outF.x = signNonZero(p.x);", -2, 0, 0, {-1}, "below zero"},
+      {"rotate45(v); outF.yz = v;", 1, 0, 0, {0, 0.70710678f, -0.70710678f}, "an eighth turn"},
+      {"ROTATE(v, PI * 0.5); outF.yz = v;", 1, 0, 0, {0, 0, -1}, "a quarter turn"},
   };
   std::vector<HarnessCase> inputs;
+  std::vector<std::string> statements;
   for (const KnownCase& c : cases) {
     HarnessCase input = floats(c.x, c.y, c.z);
-    // The integer picks the switch case, so function numbers here and in the snippet have to be
-    // changed together.
-    input.i[0] = c.function;
+    // The row's position picks the switch case that holds its statement.
+    input.i[0] = static_cast<int32_t>(inputs.size());
     inputs.push_back(input);
-  }
-  // v and x are local copies that the domain operators move in place, which lets the snippet
-  // return the moved position. For repeat1 with size 2, 2.6 lies in cell 1 and moves to 0.6.
-  std::vector<HarnessCase> results = runLibrary(
-      "vec2 v = p.xy;\n"
-      "float x = p.x;\n"
-      "switch (n.x) {\n"
-      "  case 0: outF.x = distBox(p.xyz, vec3(1.0, 2.0, 3.0)); break;\n"
-      "  case 1: outF.x = distBoxCheap(p.xyz, vec3(1.0, 2.0, 3.0)); break;\n"
-      "  case 2: outF.x = distBox2(p.xy, vec2(1.0, 2.0)); break;\n"
-      "  case 3: outF.x = distCylinderY(p.xyz, 1.0, 2.0); break;\n"
-      "  case 4: outF.x = distCapsuleY(p.xyz, 0.5, 1.0); break;\n"
-      "  case 5: outF.x = distHexPrism(p.xyz, vec2(1.0, 0.5)); break;\n"
-      "  case 6: outF.x = distOctahedron(p.xyz, 1.0); break;\n"
-      "  case 7: outF.x = distOctahedron(p.xyz, 1.0, 2.0); break;\n"
-      "  case 8: outF.x = distDodecahedron(p.xyz, 1.0); break;\n"
-      "  case 9: outF.x = distIcosahedron(p.xyz, 1.0); break;\n"
-      "  case 10: outF.x = distTruncOctahedron(p.xyz, 1.0); break;\n"
-      "  case 11: outF.x = repeat1(x, 2.0); outF.y = x; break;\n"
-      "  case 12: outF.x = repeat1Clamped(x, 2.0, -1.0, 1.0); outF.y = x; break;\n"
-      "  case 13: outF.x = mirrorOctant(v, vec2(1.0)).x; outF.yz = v; break;\n"
-      "  case 14: outF.x = intersectRound(p.x, p.y, 0.5); break;\n"
-      "  case 15: outF.x = subtractChamfer(p.x, p.y, 0.5); break;\n"
-      "  case 16: outF.x = luminance(p.xyz); break;\n"
-      "  case 17: outF.x = signNonZero(p.x); break;\n"
-      "  case 18: rotate45(v); outF.yz = v; break;\n"
-      "  case 19: ROTATE(v, PI * 0.5); outF.yz = v; break;\n"
-      "}",
-      inputs);
-  ASSERT_EQ(results.size(), inputs.size());
-  for (size_t c = 0; c < inputs.size(); ++c) {
-    SCOPED_TRACE(cases[c].what);
+    statements.push_back(c.statement);
+  }
+  std::vector<HarnessCase> results = runLibrary(switchOverInputs(statements), inputs);
+  ASSERT_EQ(results.size(), inputs.size());
+  for (size_t c = 0; c < inputs.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << cases[c].statement << " " << cases[c].what);
+    // Rows that expect zero would otherwise pass without their statement having run.
+    EXPECT_EQ(results[c].i[0], static_cast<int32_t>(c) + 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(results[c].f[k], cases[c].expected[k], 1e-5) << "component " << k;
   }
 }
